While a triangulated contour terrain is built, Esc and the Stop button go unheeded once its last stage starts. That stage gives the site boundary its heights, triangulates the top and, with the flat option set, works through the level triangles. It never checks for a stop between these steps, so on a large site the user has to wait it out. A stop requested there should end the build at the next step or level triangle. Like any other user abort, it should show no error message, while a real failure in that stage should still count as an error.

The last stage of the triangulated model is a single call from `BuildContourTerrain` to `TriangulateContourTerrain`. Inside it, the contour crossings are put into a copy of the site, the boundary heights are interpolated, the top is triangulated, and with `flat` set `RetriangulateFlatTriangles` goes over the level triangles. None of these steps is followed by a call to `UserAborted`. A stop requested during one step therefore has no effect on whether the next one starts.

Polling alone is not enough, because of how the result travels back. `TriangulateContourTerrain` answers 1 or 0, and `BuildContourTerrain` turns every 0 into code 18, the code for a failure. The declared contract of the build is 0 on failure with a message shown unless the user aborted. If the stage merely returned 0 on a stop, the user would press Esc and be told that something went wrong. The caller has to be able to tell the two cases apart.

It also cannot ask again afterwards. `UserAborted` answers whether the user asked to stop since the last poll, and it takes the waiting key messages, so the poll that notices a request also uses it up. A second poll in `BuildContourTerrain` after a 0 would normally answer no. The answer has to be remembered at the point where it is given.

I considered returning `kUserAborted` from the stage. It is -999, which counts as true in a test such as `!TriangulateContourTerrain(...)`, and both functions are declared as answering 1 or 0. An extra output parameter would change their declarations as well. A flag private to this file, `gFinishStopped`, leaves both signatures and their 1 or 0 answers as they are. Only `BuildContourTerrain` reads it, and it clears the flag immediately before the call, so an earlier stopped build cannot colour the next one.

The poll goes into a small helper, `finishStopRequested`, which advances the busy cursor, calls `UserAborted` and sets the flag when the answer is yes. The helper never answers from the flag itself. A direct call to either function after a stopped build therefore starts normally and is not refused because of an old request.

In `TriangulateContourTerrain` the first two polls belong in the expression that computes `crossed`: one before the crossings are inserted and one before the heights are interpolated. A stop then makes `crossed` false, which is already the route for a failed step, so the site marks and the site copy are cleaned up by the code that serves that route. I do not poll inside `InsertContourCrossingsIntoSite` or `InterpolateSiteBoundaryHeights`. The mesh terrain calls them too and does its own poll after the first, and a poll inside them could use up a request that the mesh code expects to see.

Another poll comes just before the top is triangulated, where a plain return is enough because the temporary copy for the flat option does not exist yet. With `flat` set there is one more after that triangulation. It sets `ok` to 0 and does not return, so `RemoveTerrainObject` still removes `before`. In `RetriangulateFlatTriangles` the poll sits at the end of each pass over a flat face and also goes through `ok`. The loop then breaks as it does for a failed split, and the crossings are released before `ok` is tested. Because the last pass polls as well, a request made during it is noticed before the faces are triangulated again.

Take a build where the user presses Esc while the crossings are being inserted, and every step succeeds. At present `crossed` becomes true, the top is triangulated, `code` stays 0 and the terrain is finished despite the request. With the polls in place, the second one in the `crossed` expression answers yes, the stage returns 0 with `gFinishStopped` set, and `code` becomes -5. If instead no contour crosses the boundary and nobody presses anything, the stage returns 0 with the flag clear and `code` is 18, exactly as now.

With 200 level triangles and a request during the third, the present loop carries on through the other 197. The new one breaks after the third. The block may then hold edges that are split but not triangulated again, which is also the state a failed split leaves, so a caller that gets 0 should probably discard the block in both cases. One limit remains: a single `TriangulateObject` call is not interrupted by these polls, and whether it polls on its own still has to be checked.

A test should request a stop at a chosen moment of the last stage, for example through the hook that `SpinBusyCursor` calls, which can set `gAbortRequested`. It should check that the build answers 0 and that `RecordedErrors` gains no entry. A second case should build with contours that miss the site boundary and expect the error to be recorded. A third should run a build with contours that miss the site boundary straight after a stopped one and expect the error to be recorded, which pins down that the flag is cleared. The stepped model only calls `SetStepHeights` here, so its results need no new expectation.

@@ -51,6 +51,21 @@
 
 // Measured in plan: a difference in z adds nothing to the length.
 double planDistance(const ModelPoint& a, const ModelPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Set when the user stops the last stage of the triangulated model. The functions of that stage
+// answer 0 for a stop just as they do for a failure; BuildContourTerrain clears this before the
+// stage and reads it afterwards to tell the two apart.
+bool gFinishStopped = false;
+
+// Advances the busy cursor and polls for a stop between two steps of the last stage. UserAborted
+// reports a request only once, so the answer is noted in gFinishStopped for BuildContourTerrain.
+// A caller that gets true has to clean up and answer 0 without polling again.
+bool finishStopRequested() {
+  SpinBusyCursor(1);
+  if (!UserAborted()) return false;
+  gFinishStopped = true;
+  return true;
+}
 
 }  // namespace
 
@@ -638,7 +653,8 @@
 
 // Brings the block's boundary to the interpolated heights and triangulates the top. The work is
 // done on another copy of the site, so siteCopy keeps its points. With flat set, level triangles
-// are broken up afterwards. Returns 0 when a step fails or no contour crosses the boundary.
+// are broken up afterwards. Returns 0 when a step fails, when no contour crosses the boundary and
+// when the user stops the work; gFinishStopped is set in the last case only.
 std::int16_t TriangulateContourTerrain(std::int16_t window, std::int32_t block, std::int32_t siteCopy, std::int16_t flat) {
   const std::int32_t d = DuplicateObject(window, siteCopy);
   if (d < 0) return 0;
@@ -660,8 +676,10 @@
   // The marks must start at 0 for this copy, since a -1 left from another run would pass for a
   // crossing.
   gTerrainSiteMarks.assign(static_cast<std::size_t>(contourTerrainObject(window, d).lastSegment + 1), 0);
-  const bool crossed =
-      InsertContourCrossingsIntoSite(window, d) && InterpolateSiteBoundaryHeights(window, d);
+  // A stop makes this false as well, so it leaves through the same clean-up as a failed step. The
+  // polls stay out of the two functions because the mesh model calls them and polls for itself.
+  const bool crossed = !finishStopRequested() && InsertContourCrossingsIntoSite(window, d) &&
+                       !finishStopRequested() && InterpolateSiteBoundaryHeights(window, d);
   if (crossed) {
     // Both objects are looked up again, because treating holes adds a temporary object and may
     // move the array.
@@ -682,12 +700,16 @@
     const std::int32_t outline = b.faces[f].firstOutline;
     if (outline >= 0 && OutlineOrientation(&b, outline, 1) > 0) top[f] = 1;
   }
+  // No temporary object is left at this point, so a stop can return directly.
+  if (finishStopRequested()) return 0;
   if (!flat) return TriangulateObject(window, block, 1, gTriangulationMethod, top.data());
   // The later comparison needs the faces as they were before triangulation, so this copy must be
   // made first.
   const std::int32_t before = DuplicateObject(window, block);
   if (before < 0) return 0;
   std::int16_t ok = TriangulateObject(window, block, 1, gTriangulationMethod, top.data());
+  // From here on a stop goes through ok, because the copy still has to be removed.
+  if (ok && finishStopRequested()) ok = 0;
   if (ok) ok = RetriangulateFlatTriangles(window, block, before);
   RemoveTerrainObject(window, before);
   return ok;
@@ -776,6 +798,9 @@
       if (!SplitEdgeAtPoint(b, s, &mid)) ok = 0;
       split = true;
     }
+    // Polled after each face, the last one included, so that a stop also prevents the second
+    // triangulation. It leaves the loop the way a failed split does.
+    if (ok && finishStopRequested()) ok = 0;
     if (!ok) break;
   }
   // The crossings are released before ok is tested, so a failure in the loop frees them as well.
@@ -847,10 +872,15 @@
   }
   if (code == 0) {
     // Heights wait until the last contour is in, since each further cut can still divide a face.
-    if (modelType == 1)
+    if (modelType == 1) {
       SetStepHeights(window, block);
-    else if (!TriangulateContourTerrain(window, block, siteCopy, gTerrainTriangulateFlat))
-      code = 18;
+    } else {
+      gFinishStopped = false;
+      // A stop gets a negative code like the earlier ones, so that it ends without an error
+      // message.
+      if (!TriangulateContourTerrain(window, block, siteCopy, gTerrainTriangulateFlat))
+        code = gFinishStopped ? -5 : 18;
+    }
   }
   if (code != 11) FreePolygonBuffers();
   ObjectRecord& b = contourTerrainObject(window, block);
